The patch-stream fuzz target reads the stream with one cursor only, so `PatchStream::LookAhead` is not exercised at all. Its contract is that a look ahead starts where the stream stands, reads the same block without owning it, and leaves the stream in place. A mistake there would pass the fuzzer unnoticed. For the loose files, the contents of each archive and the deletions, the target should check that a look ahead ends just as the stream then does, including when a read is refused. The existing checks must keep running on the stream itself.

The target builds one `PatchStream`, reads the version with `ReadU32`, and then walks the loose files, the archives and the deletions with `CheckEntries`, `CheckName` and `CheckNames`. All of these calls go to the same `stream` object. `PatchStream` also offers `LookAhead`, which returns a second cursor over the same block that owns nothing and is meant to leave the first cursor in place. Nothing in the walk calls it, so the fuzzer says nothing about the private constructor behind it, the offset it hands over or the ownership rule.

The natural oracle is the stream itself. Both cursors read the same bytes from the same offset with the same size and overrun handler, so whatever a look ahead does over a stretch of the grammar, the stream must do right after it. That needs no second model of the format. It also lets the look ahead run the existing check functions, because they only need a `PatchStream&` and the block pointer. A look ahead reads the block of the stream it came from, so even the check that `TakeBytes` points into that block applies to it unchanged.

The simplest arrangement would be a single look ahead at offset 0 over the whole input. I decide against it because a look ahead that wrongly started at 0 would then pass. Starting one at each part boundary gives non-zero offsets: the loose files begin after the version, each archive's contents begin after its path, and the deletions begin after the empty archive path. The version and the archive paths are still read by the stream alone. I also keep look aheads from nesting. Each part is read once by a look ahead and once by the stream, so the cost stays at about twice the present walk however many archives the input holds.

Refused reads need care. `ThrowOverrun` leaves the walk by exception, so if the look ahead simply ran first, a truncated part would throw before the stream had attempted the same read. The target would then lose coverage it has today. `Walk` therefore catches `Overrun` and returns a `WalkEnd` with the offset and a `refused` flag. `CheckPart` compares the two ends and only then calls `ThrowOverrun` again, so the outer handler in the fuzz entry point still sees the refusal, with the stream where its own refused read left it.

Ownership deserves its own arrangement. If a look ahead freed the block on destruction, the fault would show best when the stream reads afterwards. `WalkAhead` keeps the second cursor as a local variable, so it is destroyed before `CheckPart` walks the stream. The address sanitizer then has a real use after free to report. `WalkAhead` also takes the stream as `const`, checks that the new cursor starts with the stream's offset and size, and checks after the walk that the stream has not moved.

Take an input of seven zero bytes. Today the version moves the stream to 4, and the three empty names move it to 5, 6 and 7, which equals the size, and no look ahead is made. With the new code, a look ahead starts at 4 and ends at 5 without a refusal while the stream stays at 4, and then the stream also goes to 5. The empty archive path takes it to 6. The deletions are read by a look ahead from 6 to 7 and then by the stream, and the `IsFullyConsumed` check compares 7 with 7 as before.

Now take four zero bytes followed by a single `a`. The name that starts at 4 has no terminator, so today the stream's read is refused and control goes to the `Overrun` handler. With the new code, the look ahead is refused first and the stream second, both must report the same offset and `refused` as true, and `CheckPart` raises `Overrun` for the same handler.

`CheckEntries` and `CheckNames` already share one signature, so a plain function pointer type can name a part, and templates are not needed. An archive's contents are two of these calls in a row, which I group in `CheckArchive` so that one look ahead crosses the boundary between entries and drop names. The opening comment describes what the target checks, so it should mention the look ahead too.

@@ -1,6 +1,7 @@
 // The patch-stream cursor, walked through the stream's whole grammar the way
 // the installation run walks it. The offset never passes the end; a read that
-// would is refused through the overrun handler.
+// would is refused through the overrun handler. A look ahead over a part of the
+// stream leaves the cursor in place, and ends as the cursor itself then does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,50 @@
   }
 }
 
+// One archive after its path: its entries, then its drop names.
+void CheckArchive(payload::PatchStream& stream, const std::uint8_t* block) {
+  CheckEntries(stream, block);
+  CheckNames(stream, block);
+}
+
+using Part = void (*)(payload::PatchStream&, const std::uint8_t*);
+
+// Where the walk over a part left its cursor, and whether a refused read ended it.
+struct WalkEnd {
+  std::uint32_t offset;
+  bool refused;
+};
+
+WalkEnd Walk(payload::PatchStream& stream, const std::uint8_t* block, Part part) {
+  bool refused = false;
+  try {
+    part(stream, block);
+  } catch (const Overrun&) {
+    refused = true;
+  }
+  return {stream.offset(), refused};
+}
+
+// The look ahead is destroyed before the stream reads on, so that the sanitizer
+// sees it if the look ahead took the block with it.
+WalkEnd WalkAhead(const payload::PatchStream& stream, const std::uint8_t* block, Part part) {
+  const std::uint32_t before = stream.offset();
+  payload::PatchStream ahead = stream.LookAhead();
+  FUZZ_CHECK(ahead.offset() == before && ahead.size() == stream.size());
+  const WalkEnd end = Walk(ahead, block, part);
+  FUZZ_CHECK(stream.offset() == before);
+  return end;
+}
+
+// Walks the part with a look ahead, then with the stream; both must end alike.
+void CheckPart(payload::PatchStream& stream, const std::uint8_t* block, Part part) {
+  const WalkEnd expected = WalkAhead(stream, block, part);
+  const WalkEnd end = Walk(stream, block, part);
+  FUZZ_CHECK(end.refused == expected.refused);
+  FUZZ_CHECK(end.offset == expected.offset);
+  if (end.refused) ThrowOverrun();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +100,12 @@
   std::uint32_t reached = 0;
   try {
     stream.ReadU32();
-    CheckEntries(stream, view);
+    CheckPart(stream, view, CheckEntries);
     std::string archive;
     for (CheckName(stream, view, archive); !archive.empty(); CheckName(stream, view, archive)) {
-      CheckEntries(stream, view);
-      CheckNames(stream, view);
+      CheckPart(stream, view, CheckArchive);
     }
-    CheckNames(stream, view);
+    CheckPart(stream, view, CheckNames);
     FUZZ_CHECK(stream.IsFullyConsumed() == (stream.offset() == size));
     return 0;
   } catch (const Overrun&) {
